The calendar step of onboarding hides both scroll bars and limits the list to 340 pixels, so a list that is too tall is simply cut off. Nothing tells the user that more calendars follow below, or above once the list has been scrolled. Someone can leave the step without knowing that a calendar was never offered to them. Please show a visual cue at the top or bottom edge of the list while content is hidden past that edge. A list that fits should look as it does today, and clicking and wheel scrolling must keep working beneath the cue.

The step puts its rows into a `QScrollArea` whose horizontal and vertical scroll bar policies are both `Qt::ScrollBarAlwaysOff`, and it caps the area with `setMaximumHeight(340)`. The comment beside those calls already says that a taller list can still be scrolled with the wheel. What it leaves out is how a user is supposed to find that out, because with both bars off nothing on the screen depends on whether the list continues.

The problem is worst when the cut falls between two rows. The rows are 9 pixels apart, so if the viewport ends inside such a gap, the last visible row looks like the last calendar. Even a row cut in half is a weak signal. The question this step asks is which calendars Mirn should import, so a calendar the user never sees is a choice they never knowingly make.

The simplest remedy would be to switch the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because hiding the bars is clearly deliberate here, and a visible bar can take width from the rows when it appears. Raising the 340-pixel limit only moves the problem to a longer list or a shorter window. A line of text such as "more below" would need room in the column and would shift the layout. I want a cue that takes no space and disappears when it has nothing to say.

So I shade the edge that hides content. A small widget, `ScrollEdgeShade`, lies over the viewport and paints a short vertical gradient at the top, at the bottom, at both or at neither. It is local to this source file in an unnamed namespace, because only this constructor needs it and the step's public interface does not have to change. It also needs no pointer in the step: the viewport is its parent and therefore deletes it.

The scroll bar is the right source for the decision, even though it is never drawn. `QScrollArea` keeps the range and value of its vertical bar current whatever the policy is, and wheel scrolling already relies on them. The distance hidden above is `value() - minimum()`, and the distance hidden below is `maximum() - value()`. Comparing the content's height with 340 would be wrong, because 340 is only a maximum and a short window can make the viewport smaller than that.

Take content 400 pixels high in a 340-pixel viewport, which gives a range of 0 to 60. Today the edges look the same at every scroll position. With the shade, value 0 means 0 pixels hidden above and 60 below, so only the bottom edge is shaded, at full strength. At value 50 there are 50 pixels hidden above and 10 below, so the top has full strength and the bottom has 10/16, or 0.625. At value 60 the bottom shade is gone and only the top one remains.

The strength grows with the hidden distance up to `kDepth`, which is 16 pixels, and stays at 1 beyond that. I prefer this to a plain on or off, because the shade then fades out as the user reaches the end of the list instead of vanishing in one step. It also keeps an overlap of one or two pixels from producing a full shadow. Content 300 pixels high in a 340-pixel viewport has a range of 0 to 0, so both distances are 0 and `paintEdge` returns before it draws anything.

For the colour I use `MirnPalette::sheetShadowNear`, an existing translucent token with a light and a dark value. The alternative is to fade the rows into the page's paper colour, but the viewport does not fill its background, so this class would have to guess which paper lies behind it. A shadow works on any paper. `Tone::in` resolves the token against the widget's palette at paint time, so a switch between light and dark needs no extra handling, and its second parameter scales the opacity as I need.

The overlay must not get in the way of the rows. `Qt::WA_TransparentForMouseEvents` sends presses and wheel turns to whatever lies underneath, which matters because a press on a row is what flips a calendar's selection, and the end-to-end test clicks rows too. The widget also keeps the default focus policy of a plain `QWidget`, which is `Qt::NoFocus`, so it adds no stop to keyboard navigation.

Two details of construction need care. The shade has to be created after `setWidget`, because that call makes `list_` a child of the viewport, and a child added later is stacked above it. The shade also has to follow the viewport's size, since no layout manages it. It therefore installs an event filter on the viewport, resizes itself on `QEvent::Resize`, and otherwise lets the event pass through unchanged.

Repainting hangs on two signals. `valueChanged` covers scrolling, and `rangeChanged` covers a list that grows or shrinks, for instance when `setSelections` brings in more calendars while the scroll position stays at 0. Without the second connection the bottom shade could be missing until the first turn of the wheel. The functors use the shade as their context object, so the connections end when it is destroyed. The comments about the hidden bars and about the step as a whole should mention the cue as well, otherwise they describe only half of the behaviour.

A test can build a step with enough calendars to overflow, show it, and compare a grab of the viewport's lower edge at the bar's minimum and maximum. It should also check that a list that fits has a range of 0 to 0 and no shading, and that a click on a row lying under the shade still reaches the toggle callback. The existing expectations about `row()`, its selection and its visibility should hold, because the rows and their order are not touched.

@@ -1,17 +1,77 @@
 /*
  * Shows a tickable row for each calendar, or an empty state when there are none. Ticks go out
  * through the toggle callback, and new values come in through setSelections, which updates rows in
- * place while the ids are unchanged and otherwise rebuilds them all in a reconciled order.
+ * place while the ids are unchanged and otherwise rebuilds them all in a reconciled order. The
+ * list scrolls without visible bars, so a shade marks each edge that hides part of it.
  */
 #include "ui/onboarding/CalendarSelectionStep.h"
 
 #include "ui/onboarding/OnboardingComponents.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mirn {
+
+namespace {
+
+// Lies over a scroll area's viewport and shades its top or bottom edge while content is hidden past
+// that edge. The viewport owns it.
+class ScrollEdgeShade final : public QWidget {
+public:
+    explicit ScrollEdgeShade(QScrollArea* area) : QWidget(area->viewport()), bar_(area->verticalScrollBar())
+    {
+        // Presses and wheel turns go to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout manages the viewport's children, so the size is followed by hand.
+        resize(parentWidget()->size());
+        parentWidget()->installEventFilter(this);
+        // The bar keeps its range and value current even though it is never drawn.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintEdge(painter, bar_->value() - bar_->minimum(), 0, kDepth);
+        paintEdge(painter, bar_->maximum() - bar_->value(), height(), height() - kDepth);
+    }
+
+private:
+    static constexpr int kDepth = 16;
+
+    // Fades from `edge` to `inner`. The shade reaches full strength once `hidden` is kDepth pixels,
+    // so it fades out towards the end of the list instead of vanishing at once.
+    void paintEdge(QPainter& painter, int hidden, int edge, int inner) const
+    {
+        if (hidden <= 0)
+            return;
+        const double strength = std::min(hidden, kDepth) / static_cast<double>(kDepth);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, MirnPalette::sheetShadowNear.in(this, strength));
+        fade.setColorAt(1, MirnPalette::sheetShadowNear.in(this, 0.0));
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), kDepth), fade);
+    }
+
+    QScrollBar* bar_;
+};
+
+}  // namespace
 
 CalendarSelectionStep::CalendarSelectionStep(Toggle toggle, QWidget* parent) : QWidget(parent), toggle_(std::move(toggle))
 {
@@ -27,7 +87,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The bars are hidden, but a list taller than the 340-pixel limit can still be scrolled with
-    // the wheel.
+    // the wheel, and ScrollEdgeShade shows at which edge it goes on.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMaximumHeight(340);
     scroll->viewport()->setAutoFillBackground(false);
@@ -38,6 +98,9 @@
     scroll->setWidget(list_);
     // This has to follow setWidget, which turns background filling on for the widget it is given.
     list_->setAutoFillBackground(false);
+    // So does this: setWidget makes list_ a child of the viewport, and the shade has to be stacked
+    // above it.
+    new ScrollEdgeShade(scroll);
     scroll_ = scroll;
     column->addWidget(scroll_);
 }
